Several of the pixel tests for the draw primitives use inputs too regular to catch the mistakes they should guard against. The rotation test named for a given centre gives none, clip and source rectangles start at equal left and top, the tint test has only opaque texels, and additive blending sees only full or zero alpha. The affine test leaves one matrix term at zero, and two line points share a colour. A wrong renderer could pass. Please make these cases distinguishing on both quad paths, keeping the existing checks.

These tests are the pixel-level description of what the draw calls promise, so a case is only worth having if a plausible mistake makes it fail. In several of them the chosen values are so regular that a right and a wrong implementation produce the same picture. The fault is in the test inputs, not in the display, and I do not assume that the renderer is wrong anywhere.

The clearest case is RotationTurnsAboutTheCentreGiven. Its name speaks of a centre that is given, but its own comment says that the centre stays at its default, the corner (20, 20). With CenterX and CenterY both 0, it makes no difference whether the two are exchanged, or whether they are measured in texels or in scaled pixels. Display.h says that Center is in scaled pixels from the corner, and that is the part worth pinning down.

I therefore draw a second picture in the same test, at (30, 20), with scale 2, a centre of (8, 4) and the same half turn. The pivot is then (38, 24), and the 16 x 16 picture ends up on columns 30 to 45 and rows 12 to 27, with white top-left and red bottom-right. If the centre were exchanged to (4, 8), the pivot would be (34, 28) and the columns would be 22 to 37, so the probe at (43, 14) would be black instead of blue. If the centre were multiplied by the scale, the columns would start at 46, and all four coloured probes would miss.

The half turn suits this second picture because it keeps the edges on whole pixels and makes the expected result easy to work out by hand. The four coloured probes sit well inside their quarters, so a tiny error in the float value of pi cannot move them across a seam. A probe at (43, 30) lies where the unturned picture would be and must stay black.

The clip test has a similar blind spot. The clips {4, 4, 8, 10} and {20, 20, 22, 22} have the same value for Left and Top, and so does the empty {30, 30, 30, 40}. An implementation that mixes up those two edges passes. I add one clip at {40, 12, 44, 15} for a draw and one at {50, 30, 53, 32} for a clear, because draws and clears may well reach the renderer by different routes. With Left and Top exchanged, either rectangle has its bottom above its top, so its coloured probes would find nothing.

Both new clips go before the empty one, which keeps the existing sequence intact: the empty clip still has to stop the draw and the red clear after it. For each new rectangle I probe the first and the last pixel inside, and then pixels just outside, since the right and bottom edges are exclusive. None of the new rectangles covers (30, 30) or (40, 40), so those checks keep their meaning.

SourceRectangleSelectsPartOfTheTexture uses {4, 4, 8, 8}, which is square and lies on the diagonal. Exchanging its axes gives the same rectangle, and the selected quarter is plain white. I add {4, 2, 7, 8}, which is 3 texels wide and 6 tall, and draw it at x = 20 with y still 2. Texel (4, 2) is green and texel (6, 7) is white, so (20, 2) and (22, 7) show both the origin and the orientation. Starting from column 2 and row 4 instead would put blue at (20, 2).

In the colour test, both texels are opaque. With the tint 0x80FFFFFF, the result of multiplying the two alphas is simply the tint's own 0x80, so an implementation that replaces the texel's alpha with the tint's would also pass. A third texel, 0x80FFFFFF, separates the two. Under the half-alpha tint, multiplication gives about 0x40 and therefore 0xFF404040 over black, whereas replacement gives about 0xFF808080.

The same texel also appears under the opaque tint 0xFF80FF40. There its own alpha must survive, and the colour over black is about half the tint, 0xFF408020. Both of these values involve rounding, so they go through NearArgb with a tolerance of 2, as the existing half-alpha checks do. That tolerance is far smaller than the gap between the right and the wrong answer.

The additive test has texels with alpha 0xFF and 0x00 only. Treating alpha as a switch, adding everything or nothing, satisfies all three present checks. A fourth texel, 0x80408020, has to add about half of itself to 0xFF203040, which gives 0xFF407050. Adding it in full would give 0xFF60B060, so the difference is plain.

I also repeat that picture in Normal mode directly after the additive draw, from the same texture. Quads may be gathered into triangle batches on the Geometry path, and a batch that watches the texture but not the blend mode would draw both in one mode. The opaque texel 0xFF102030 gives 0xFF305070 when added and 0xFF102030 when it replaces the background, so checking it in both rows exposes a shared mode whichever of the two wins.

The affine test expects only white or black, so it says where the shape lands but not which texel lands where. It also never sets M12, and its source starts at (0, 0). I add one draw with M12 = M21 = 2 and the diagonal terms at 0, which exchanges the axes. On the four-coloured picture, this must put blue top-right and green bottom-left, while ignoring M12 would squash the shape to nothing.

A second affine draw takes the right half, {4, 0, 8, 8}, at double size with Dx = 48. Display.h counts (u, v) from the corner of the source rectangle, so the half must cover columns 48 to 55. If the count ran from the corner of the texture, it would begin at column 56, so I expect colour at column 50 and black at column 57. Both added pictures stay clear of the skewed one, whose right edge reaches x = 26 at most.

In the line test, the second and the third point are both green, so the colour of the second segment could come from either end. Making the last point blue settles that, and the existing expectation of green at (15, 10) stays as it is. I considered a fourth point as well, but it would move the line from the last point back to the first, and the check at (10, 10) depends on that line. I extend the existing tests instead of writing parallel ones, because the gaps belong to promises those tests already name, and the parameterised fixture runs every addition on both Copy and Geometry.

@@ -62,14 +62,20 @@
 }
 
 TEST_P(DisplayDrawTest, AdditiveBlendAddsAndSaturates) {
-  Image image(3, 1);
+  Image image(4, 1);
   image.At(0, 0) = 0xFF102030;
   image.At(1, 0) = 0xFFF0F0F0;  // saturates
   image.At(2, 0) = 0x00FFFFFF;  // no alpha: adds nothing
+  image.At(3, 0) = 0x80408020;  // half alpha: adds half of itself
   auto texture = display->CreateTexture(image);
   display->Clear(0xFF203040);
   QuadDraw d = WholeOf(*texture, 2, 2);
   d.Blend = BlendMode::Additive;
+  display->Draw(d);
+  // The same texture at once in the other mode: gathering quads by texture without regard to the
+  // blend would draw both rows alike.
+  d.Y = 5;
+  d.Blend = BlendMode::Normal;
   display->Draw(d);
   const Image out = display->ReadPixels();
   // Channel by channel: 0x10 + 0x20 = 0x30, 0x20 + 0x30 = 0x50, 0x30 + 0x40 = 0x70.
@@ -77,6 +83,12 @@
   // 0xF0 + 0x20 is 0x110, which must stop at 0xFF and not wrap to 0x10.
   EXPECT_EQ(out.At(3, 2), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(4, 2), 0xFF203040u);
+  // Half of 0x40, 0x80, 0x20 is added: 0x20 + 0x20 = 0x40, 0x40 + 0x30 = 0x70, 0x10 + 0x40 = 0x50.
+  // Added in full it would be 0xFF60B060.
+  EXPECT_TRUE(NearArgb(out.At(5, 2), 0xFF407050u, 2));
+  // The normal row replaces the background where the additive one added to it.
+  EXPECT_EQ(out.At(2, 5), 0xFF102030u);
+  EXPECT_EQ(out.At(4, 5), 0xFF203040u);
 }
 
 // The engine passes a rotation of 90 whole degrees as 3*pi/2 radians; on screen it
@@ -106,12 +118,28 @@
   // pixels 12 to 19: pixel 18 has its middle at 18.5, which mirrors to 21.5, texel 1.
   d.Angle = static_cast<float>(std::numbers::pi);
   display->Draw(d);
+  // A centre of its own, different on each axis and on a doubled picture. It counts in scaled
+  // pixels, so the pivot is (38, 24), and the half turn moves the picture from rows 20 to 35 to
+  // rows 12 to 27 while it keeps columns 30 to 45.
+  d.X = 30;
+  d.Y = 20;
+  d.ScaleX = d.ScaleY = 2;
+  d.CenterX = 8;
+  d.CenterY = 4;
+  display->Draw(d);
   const Image out = display->ReadPixels();
   EXPECT_EQ(out.At(18, 18), 0xFFFF0000u);  // red now nearest the corner
   EXPECT_EQ(out.At(13, 13), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(13, 18), 0xFF00FF00u);
   // Where the picture would lie without the turn.
   EXPECT_EQ(out.At(21, 21), 0xFF000000u);
+  // The doubled picture. With the centre's axes exchanged it would lie on columns 22 to 37, with
+  // the centre taken in texels on columns 46 to 61.
+  EXPECT_EQ(out.At(32, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(out.At(43, 14), 0xFF0000FFu);
+  EXPECT_EQ(out.At(32, 25), 0xFF00FF00u);
+  EXPECT_EQ(out.At(43, 25), 0xFFFF0000u);
+  EXPECT_EQ(out.At(43, 30), 0xFF000000u);  // covered only without the turn
 }
 
 TEST_P(DisplayDrawTest, NegativeScaleMirrorsBackFromTheCorner) {
@@ -158,9 +186,10 @@
 }
 
 TEST_P(DisplayDrawTest, ColorModulatesColourAndAlpha) {
-  Image image(2, 1);
+  Image image(3, 1);
   image.At(0, 0) = 0xFFFFFFFF;
   image.At(1, 0) = 0xFF8040C0;
+  image.At(2, 0) = 0x80FFFFFF;  // half alpha of its own
   auto texture = display->CreateTexture(image);
   display->Clear(0xFF000000);
   QuadDraw d = WholeOf(*texture, 1, 1);
@@ -170,6 +199,11 @@
   d.Color = 0x80FFFFFF;  // half alpha over black
   display->Draw(d);
   const Image out = display->ReadPixels();
+  // The texel's own alpha counts under an opaque tint, which shows at half strength here.
+  EXPECT_TRUE(NearArgb(out.At(3, 1), 0xFF408020u, 2));
+  // The two alphas multiply: half of a half is a quarter. A tint that replaced the texel's alpha
+  // would give 0x80 in each channel.
+  EXPECT_TRUE(NearArgb(out.At(3, 3), 0xFF404040u, 2));
   EXPECT_TRUE(NearArgb(out.At(1, 1), 0xFF80FF40u, 1));
   // The tint multiplies each channel: 0x80 * 0x80 / 0xFF is about 0x40, 0x40 * 0xFF / 0xFF stays
   // 0x40, and 0xC0 * 0x40 / 0xFF is about 0x30.
@@ -187,10 +221,19 @@
   // on pixels 2 to 5.
   d.Source = {4, 4, 8, 8};  // the white quarter alone
   display->Draw(d);
+  // Neither square nor on the diagonal, so that exchanged axes show: 3 x 6 texels, green above
+  // white, on columns 20 to 22 and rows 2 to 7.
+  d.X = 20;
+  d.Source = {4, 2, 7, 8};
+  display->Draw(d);
   const Image out = display->ReadPixels();
   EXPECT_EQ(out.At(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(6, 6), 0xFF000000u);
+  EXPECT_EQ(out.At(20, 2), 0xFF00FF00u);  // from column 2, row 4 it would be blue
+  EXPECT_EQ(out.At(22, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(out.At(23, 7), 0xFF000000u);
+  EXPECT_EQ(out.At(20, 8), 0xFF000000u);
 }
 
 TEST_P(DisplayDrawTest, ClipLimitsDrawsAndClears) {
@@ -202,6 +245,12 @@
   display->Draw(WholeOf(*texture, 0, 0));
   display->SetClip(IntRect{20, 20, 22, 22});
   display->Clear(0xFF0000FF);
+  // Left and top differ in these two, one for a draw and one for a clear: with the two edges
+  // exchanged both rectangles would be empty.
+  display->SetClip(IntRect{40, 12, 44, 15});
+  display->Draw(WholeOf(*texture, 36, 8));
+  display->SetClip(IntRect{50, 30, 53, 32});
+  display->Clear(0xFF00FF00);
   // Zero width means that nothing may be drawn; lifting the clip is what std::nullopt does. Both
   // the draw and the clear below would otherwise colour (30, 30).
   display->SetClip(IntRect{30, 30, 30, 40});  // empty: nothing at all
@@ -219,6 +268,20 @@
   EXPECT_EQ(out.At(0, 0), 0xFF000000u);
   EXPECT_EQ(out.At(30, 30), 0xFF000000u);
   EXPECT_EQ(out.At(40, 40), 0xFF000000u);
+  // The draw clipped to columns 40 to 43 and rows 12 to 14.
+  EXPECT_EQ(out.At(40, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(out.At(43, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(out.At(39, 12), 0xFF000000u);
+  EXPECT_EQ(out.At(40, 11), 0xFF000000u);
+  EXPECT_EQ(out.At(44, 14), 0xFF000000u);
+  EXPECT_EQ(out.At(43, 15), 0xFF000000u);
+  // The clear clipped to columns 50 to 52 and rows 30 and 31.
+  EXPECT_EQ(out.At(50, 30), 0xFF00FF00u);
+  EXPECT_EQ(out.At(52, 31), 0xFF00FF00u);
+  EXPECT_EQ(out.At(49, 30), 0xFF000000u);
+  EXPECT_EQ(out.At(50, 29), 0xFF000000u);
+  EXPECT_EQ(out.At(53, 31), 0xFF000000u);
+  EXPECT_EQ(out.At(52, 32), 0xFF000000u);
 }
 
 TEST_P(DisplayDrawTest, AffineDrawSkews) {
@@ -236,11 +299,42 @@
   d.Dx = 10;
   d.Dy = 10;
   display->Draw(d);
+  // One colour cannot tell which texel landed where, so the other two draws use four. The first
+  // exchanges the axes, x = 32 + 2 * v and y = 4 + 2 * u, on columns 32 to 47 and rows 4 to 19:
+  // red and white keep their corners, green and blue change places.
+  auto quarters = display->CreateTexture(Quarters());
+  AffineDraw turned;
+  turned.Texture = quarters.get();
+  turned.Source = {0, 0, 8, 8};
+  turned.M11 = 0;
+  turned.M12 = 2;
+  turned.M21 = 2;
+  turned.M22 = 0;
+  turned.Dx = 32;
+  turned.Dy = 4;
+  display->Draw(turned);
+  // The right half alone, doubled. u and v count from the source rectangle's corner, so it starts
+  // at column 48 and not at 48 + 2 * 4.
+  AffineDraw half;
+  half.Texture = quarters.get();
+  half.Source = {4, 0, 8, 8};
+  half.M11 = 2;
+  half.M22 = 2;
+  half.Dx = 48;
+  half.Dy = 26;
+  display->Draw(half);
   const Image out = display->ReadPixels();
   EXPECT_EQ(out.At(11, 10), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(11, 16), 0xFF000000u);  // the bottom rows moved right
   EXPECT_EQ(out.At(20, 16), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(20, 10), 0xFF000000u);
+  EXPECT_EQ(out.At(34, 6), 0xFFFF0000u);
+  EXPECT_EQ(out.At(45, 6), 0xFF0000FFu);   // top-right: was bottom-left
+  EXPECT_EQ(out.At(34, 17), 0xFF00FF00u);  // bottom-left: was top-right
+  EXPECT_EQ(out.At(45, 17), 0xFFFFFFFFu);
+  EXPECT_EQ(out.At(50, 28), 0xFF00FF00u);
+  EXPECT_EQ(out.At(50, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(out.At(57, 28), 0xFF000000u);
 }
 
 TEST_P(DisplayDrawTest, TrianglesInEveryTopologyFillTheSameSquare) {
@@ -291,10 +385,11 @@
 TEST_P(DisplayDrawTest, LinesJoinThePointsInTurn) {
   display->Clear(0xFF000000);
   const std::vector<ScreenVertex> points{
-      {5, 5, 0xFFFF0000}, {15, 5, 0xFF00FF00}, {15, 15, 0xFF00FF00}};
+      {5, 5, 0xFFFF0000}, {15, 5, 0xFF00FF00}, {15, 15, 0xFF0000FF}};
   display->DrawLines(points, BlendMode::Normal);
   const Image out = display->ReadPixels();
   EXPECT_EQ(out.At(10, 5), 0xFFFF0000u);  // the first segment takes its first colour
+  // So does the second: green from the corner, not the blue of the point where it ends.
   EXPECT_EQ(out.At(15, 10), 0xFF00FF00u);
   // On the straight line from the last point back to the first: the path must not be closed.
   EXPECT_EQ(out.At(10, 10), 0xFF000000u);
